When enforced hill-climbing fails, the user learns only that it is stuck. Nothing says whether the heuristic rejected the initial state outright, how far the climb got, or whether a search ran out of new states or pruned dead ends. Searches through helpful actions that find nothing better also pass silently.

Report these on standard error: a dead-end initial state, each search that finds no better state, with its counts of states reached and dead ends, and the rank and number of climb steps where the climb gives up. Search results and standard output should stay unchanged.

The climb has two ways to fail, and both look the same from outside. `run` returns null when `first.dead_end` holds for the initial state, and it returns null again when `better` is still null after the search over every action. In the first case the climb never starts, while in the second it may have made many steps. These call for different responses from someone tuning a heuristic, yet the return value carries no trace of which one happened.

`improve` loses information in the same way. It drops a dead end with a bare `continue`, and when the queue runs empty it leaves the loop without a word. A search that reached forty states and pruned all of them therefore cannot be told from one where no action led anywhere new. When a search limited to helpful actions fails, the extra work of repeating the step over every action is not announced either.

I want each fact reported where it is known. `improve` has the bound, the `seen` set and the `helpful_only` flag, so it can describe its own failure once the queue is empty. It only lacks a count of dead ends, which a local counter supplies. `run` knows the current rank, and a local step counter gives the distance climbed. Neither function needs a different signature, and no new member is needed, so the class declaration stays as it is.

The tempting alternative is to put the details into the heading that `EhcSearch::find` passes to `restart_progress`. However, `find` receives only a null pointer from the climb, so the counts would have to travel through new members or through file-level state. It would also alter text on standard output that scripts may read. Writing to standard error avoids both problems. The cost is that the progress line of values, which probably goes to standard output, may still be open when a message appears. I therefore flush `stdout` first and begin each message with a newline, accepting a blank line between messages when standard error is captured alone.

Take a current state with value 4 and 6 known literals, whose helpful actions lead to two new states that are both dead ends. Today both are skipped, the queue empties and `improve` returns null silently. With the change it still returns null, but first it writes `ehc: no state better than value 4 (6 known literals) through helpful actions: 2 states reached, 2 of them dead ends`. If the search over every action fails too and three steps came before, `run` adds `ehc: stuck at value 4 (6 known literals) after 3 climb steps`. For an initial state that is a dead end, the present lines return null at once. The new ones do the same after one message saying that the climb does not start.

The count of states needs some care. `seen` begins with the root, so the number reached is `seen.size() - 1`, and since the root is always in the set, the subtraction cannot wrap. A successor enters the set before its verdict is checked, so dead ends belong to that number and the phrase "of them" is right. Duplicates are skipped before the counter, so a dead end reached by two actions counts once. A count of zero is meaningful too: no action gave a new state.

The climb itself must not change. The dead-end branch still continues, the comparison with `bound` is untouched, and a state that beats the bound is returned before the message is reached. Both the value and the known literals appear in the text because `Rank` orders by both, and a bare value would mislead when a state of equal value is accepted for knowing more.

A test should pin down three cases on standard error: a dead-end initial state gives only the message about it, a failed search through helpful actions followed by a successful one over every action gives one search message and no stuck message for that step, and a stuck climb ends with the right step count. It should also compare the returned state and standard output with what they are today.

@@ -5,14 +5,38 @@
 // repeated over every action before the climb gives up.
 #include "search/ehc.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <unordered_set>
 
 #include "search/gbfs.hpp"
 
+namespace {
+
+// Says on standard error how the climb fares; standard output stays as it
+// is.  The progress line may still be open, so it is flushed first and the
+// note starts on a line of its own.
+void note(const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nehc: %s\n", text.c_str());
+}
+
+std::string describe(const Rank& rank) {
+  return "value " + std::to_string(rank.value) + " (" +
+         std::to_string(rank.known) + " known literals)";
+}
+
+}  // namespace
+
 CState* EnforcedHillClimbing::run(CState* init) {
   const Evaluation& first = m_space.evaluate(init);
-  if (first.dead_end) return nullptr;
+  if (first.dead_end) {
+    note("the initial state is a dead end of the heuristic; no climb");
+    return nullptr;
+  }
+  int steps = 0;
   CState* current = init;
   Rank rank = m_space.rank(init);
   m_space.report_value(rank.value);
@@ -22,7 +46,12 @@
     if (better == nullptr && m_goal == nullptr)
       better = improve(current, rank, false);
     if (m_goal != nullptr) return m_goal;
-    if (better == nullptr) return nullptr;
+    if (better == nullptr) {
+      note("stuck at " + describe(rank) + " after " + std::to_string(steps) +
+           " climb steps");
+      return nullptr;
+    }
+    ++steps;
     current = better;
     rank = m_space.rank(current);
     m_space.report_value(rank.value);
@@ -33,6 +62,7 @@
                                       bool helpful_only) {
   std::deque<CState*> queue{root};
   std::unordered_set<const CState*> seen{root};
+  std::size_t dead_ends = 0;
   const int all = static_cast<int>(m_space.actions());
   std::vector<int> every(all);
   for (int a = 0; a < all; ++a) every[a] = a;
@@ -51,11 +81,19 @@
       }
       if (!seen.insert(step.state).second) continue;
       const Evaluation& e = m_space.evaluate(step.state);
-      if (e.dead_end) continue;
+      if (e.dead_end) {
+        ++dead_ends;
+        continue;
+      }
       if (m_space.rank(step.state) < bound) return step.state;
       queue.push_back(step.state);
     }
   }
+  // The root is in seen but was not reached by a step.
+  note("no state better than " + describe(bound) + " through " +
+       (helpful_only ? "helpful actions: " : "every action: ") +
+       std::to_string(seen.size() - 1) + " states reached, " +
+       std::to_string(dead_ends) + " of them dead ends");
   return nullptr;
 }
 
